The canned-response form accepts a shortcut that another response of the same account already has, and says nothing about it. The agent then ends up with two responses behind one shortcut and has to work out afterwards which is which. While the shortcut is being typed, the form should say that it is taken and name the response that has it. Blanks around the shortcut and letter case should make no difference, and a response being edited should not clash with itself. The notice must also follow the account's list when that changes while the form is open. It only informs: saving stays possible as it is today.

Today a change to the shortcut field has one consequence in the constructor: `textChanged` is connected to `updateSave`, exactly as for the title and the text. Nothing there compares the shortcut with the account's other responses, so a collision passes without a word. The model already has what is needed for the comparison. `cannedList(accountKey)` returns the responses of one account as last loaded, and `cannedListChanged` carries the key of the account whose list changed.

I want a line directly under the shortcut field that names the response already using the shortcut and is hidden otherwise. Making a duplicate unsavable would be the stricter choice, but I decide against it. The loaded list may be out of date, and I do not know whether the server refuses duplicates, so a hard block could stop a legitimate save. It would also change what "Speichern" does for an agent who keeps two equal shortcuts on purpose. The form's error line is not the right place either, because it holds the text of a failed save, and here nothing has failed.

The comparison goes into a small function in an anonymous namespace. It takes the list, the typed shortcut and the id of the edited record, and returns the finished text or an empty one. It trims both shortcuts and compares them case-insensitively, because "/Welcome" next to "/welcome" is just as confusing as an exact duplicate. The server may tell such shortcuts apart, and that would still have to be checked. For this reason the text quotes the other response's shortcut as stored, apart from surrounding blanks, so the statement holds in either case.

Suppose the account has a response with id 4, shortcut "/welcome" and title "Begrüßung", and the agent creates a new one and types " /Welcome". Under the present lines the keystrokes only run `updateSave`, and no notice appears. Under the new lines the typed text is trimmed to "/Welcome", matches id 4, and the label shows „/welcome“ ist schon vergeben: Begrüßung. If the agent goes on to " /Welcome2", the match is gone and the label disappears again.

If the agent opens response 4 itself, its id is passed as `ownId` and the loop skips it, so an unchanged shortcut gives no hint. For a new response `ownId` is 0, the id that `saveCanned` gets for a record that does not exist yet. A blank shortcut returns early, so an empty field never matches a stored shortcut that is empty too. If several responses share the shortcut, the first one in the list is named, which is enough for the agent to go and look.

The hint has to be computed at three moments. The first is each change of the shortcut. The second is a change of the account's list, because `cannedList` is empty before the first load and a reload can bring in a colleague's new response. The handler compares the signal's key with `accountKey_`, so another account's reload does not trigger it. The third is once during construction, since the fields are filled before the signals are connected and an edited record may already share its shortcut.

The title and shortcut in the hint are text that agents typed, so the label is set to `Qt::PlainText`; otherwise a title that looks like markup would be rendered as such. Word wrap keeps a long title from forcing the window wider. The two-argument `arg(taken, other.title)` replaces both markers in one pass, so a "%2" inside a shortcut is left alone. A separate label is easy to miss with a screen reader, so I also set the hint as the field's accessible description.

In `layOutForm` the label comes right after `shortcut_` with stretch 0, and `body_` keeps the only stretch. A test should pin down the match with different case and blanks, the edited record not clashing with itself, and the hint vanishing once the shortcut is free. It should also cover a list that arrives while the form is open, a change on a different account that leaves the hint alone, and "Speichern" staying enabled while the hint shows and the required fields are filled.

@@ -12,6 +12,28 @@
 #include "views/manage/manage_rules.h"
 
 namespace varnel::app::views {
+namespace {
+
+// The hint under the shortcut field: names the first response in `list` that already has
+// `shortcut`; empty while there is none. Blanks around a shortcut and its letter case do not
+// count, since such shortcuts are mixed up as easily as equal ones. The record `ownId` is passed
+// over, so an edited response does not clash with itself.
+QString takenHint(const QList<bindings::FfiCannedResponse>& list, const QString& shortcut,
+                  int64_t ownId) {
+  const QString wanted = shortcut.trimmed();
+  if (wanted.isEmpty()) return QString();
+  for (const auto& other : list) {
+    if (other.id == ownId) continue;
+    const QString taken = other.shortcut.trimmed();
+    if (taken.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("„%1“ ist schon vergeben: %2").arg(taken, other.title);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // `existing` is tested for the window title before it is moved into existing_; this order holds
 // because the base class is initialised before the members. Whether existing_ holds a value later
 // tells editing from creating.
@@ -38,6 +60,13 @@
   // Tab leaves the editor; Return stays in it as a line break.
   body_->setTabChangesFocus(true);
 
+  // Plain text, because the hint repeats what agents typed.
+  auto* shortcutHint = new QLabel(this);
+  shortcutHint->setTextFormat(Qt::PlainText);
+  shortcutHint->setWordWrap(true);
+  applyTextStyle(shortcutHint, TextStyle::caption);
+  setSecondaryText(shortcutHint);
+
   // Without a record the fields stay empty. A record without a category shows an empty field, so
   // the two cases look alike in the form.
   if (existing_) {
@@ -51,10 +80,32 @@
   connect(shortcut_, &QLineEdit::textChanged, this, &CannedEditDialog::updateSave);
   connect(title_, &QLineEdit::textChanged, this, &CannedEditDialog::updateSave);
   connect(body_, &QPlainTextEdit::textChanged, this, &CannedEditDialog::updateSave);
+
+  // The hint only informs; a taken shortcut can still be saved.
+  const auto updateHint = [this, shortcutHint] {
+    const QString hint = takenHint(model_.cannedList(accountKey_), shortcut_->text(),
+                                   existing_ ? existing_->id : 0);
+    shortcutHint->setText(hint);
+    shortcutHint->setVisible(!hint.isEmpty());
+    shortcut_->setAccessibleDescription(hint);
+  };
+  connect(shortcut_, &QLineEdit::textChanged, this, updateHint);
+  // The account's list may arrive or change while the form is open.
+  connect(&model_, &model::SessionModel::cannedListChanged, this,
+          [this, updateHint](const QString& changedKey) {
+            if (changedKey == accountKey_) updateHint();
+          });
+  updateHint();
   // Sets the state for the starting texts, which no signal has reported.
   updateSave();
 
-  layOutForm({{shortcut_, 0}, {title_, 0}, {category_, 0}, {bodyCaption, 0}, {body_, 1}}, 10);
+  layOutForm({{shortcut_, 0},
+              {shortcutHint, 0},
+              {title_, 0},
+              {category_, 0},
+              {bodyCaption, 0},
+              {body_, 1}},
+             10);
 }
 
 bool CannedEditDialog::savable() const {
